PlaceFormBeside puts a window under a field, or above it when there is no room below. When neither place has room, it still pushes the window up until its bottom fits, so the window can lie on top of the very field it belongs to, and the user can no longer see what is in that field. In that case the window should stand to the right of the field, or to the left when the right has no room, and stay inside the usable area. Where no side has room either, and wherever under or above already works, the position should stay as it is today.

PlaceFormBeside first sets y to the bottom edge of the field. It changes y to a position above the field only if two things hold together: the window would pass the bottom of avail, and the space above is high enough. When the first holds and the second does not, y keeps its value under the field. The std::clamp on y then pulls the window up until its bottom edge meets the bottom of the area. That keeps the window inside the area, but nothing in the calculation remembers that the field is there, so the window can end up over it.

An example shows this. Take an area of 1920x1080 at 0,0 and a field at x 300, y 500 that is 200 wide and 20 high. A window of 400x600 that is not shown yet counts as 416x640, because the frame allowance adds 16 to the width and 40 to the height. Under the field, 520+640 is 1160, which is more than 1080. Above it, 500-640 is -140, which is less than 0. So y stays 520 and is clamped to 440, while x stays 300. The window covers columns 300 to 715 and rows 440 to 1079, and the field lies completely behind it.

This matters because the function exists to show a window next to a field that the user is working with. The criteria entry code uses it to place lists at txtLType and at the txtSuppNo fields, where the user probably wants to compare the list with what the field holds. A tall list and a field near the middle of a low screen are enough to reach this case, and the free space to the left and right of the field is never considered.

The test for right and left is the same as the test for under and above, only on the other axis. The window goes straight after the field if it ends inside the area, otherwise straight before the field if it starts inside the area, and otherwise there is no clear place. I therefore put that rule into one small function, clearStart, which works on plain start and end values, and call it once for rows and once for columns. A separate copy of the comparisons for the horizontal case would give two versions of the same bounds that could drift apart.

clearStart has to be able to say that there is no place, and a plain int has no safe value for that, because negative coordinates are normal on a screen that lies left of or above the primary one. std::optional<int> expresses it directly and needs only the optional header. The function already relies on std::clamp, so the file is built as C++17 or later and the type is available.

The order of preference stays vertical first. If clearStart finds a row, y takes it and x remains the left edge of the field, which is exactly what the present condition gives for both the fitting case below and the fitting case above. Only when no row is found does the column question arise. When a column is found, x takes it and y starts at the top of the field, so the window lines up with the field before the clamp moves it.

With the first example, the column call compares 500+416, which is 916, with 1920 and returns 500. The clamp leaves x at 500 and moves y from 500 to 440. The window now covers columns 500 to 915, and the field, which ends at column 499, is free. If the same field stands at x 1600 instead, its right edge is 1800, and 1800+416 is 2216, which is too much. On the left, 1600-416 is 1184, so the window starts there and ends just before the field. Today it would start at 1504 and cover the field.

The clamps must remain after the choice, and they do not undo it. A chosen column already has its far end inside the area. If the field itself lies partly or wholly outside the area, the clamp can only push the window further away from the field on that axis. Moving y is harmless once the window is beside the field, because the columns no longer overlap. A window taller than the area is still pinned at the top, but it too can now stand beside the field.

If no side has room, for instance because a window 1816 wide with its frame meets the field at x 300, both calls return nothing. Then x and y keep their starting values, the left edge and the bottom edge of the field, and the clamps give 104 and 440 as they do now. Covering the field is unavoidable there without shrinking the window, and resizing is not the job of a placing function.

Tests should pin down the right-hand case, the left-hand case and the case without any room, and should check for the first two that the window's allowed size does not intersect the field and lies inside the area. The existing cases for under and above should keep their exact positions. I still have to check whether an existing test expects a position where neither of those fits. The signature is unchanged, so callers need no adaptation.

@@ -2,7 +2,8 @@
  * Form helpers that select text, turn Enter and the arrow keys into Tab moves, place a window on
  * its screen, empty named fields and test for a file. The three placing functions share screenRect
  * and outerSize. These fall back to the primary screen, and to the inner size of a window that is
- * not shown yet.
+ * not shown yet. A window placed beside a field goes under it, else above it, else to its right,
+ * else to its left. It may cover the field only where none of the four has room.
  */
 #include "startup/formhelpers.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "platform/twips.h"
 
@@ -45,6 +47,14 @@
 QRect screenRect(QWidget* form) {
     QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect();
+}
+// Where a window of the given size starts, along one axis, to stand clear of a field: straight after
+// the field where the area has room, else straight before it. Empty where neither has room. Both
+// ends are one past the last pixel inside.
+std::optional<int> clearStart(int fieldStart, int fieldEnd, int size, int areaStart, int areaEnd) {
+    if (fieldEnd + size <= areaEnd) return fieldEnd;
+    if (fieldStart - size >= areaStart) return fieldStart - size;
+    return std::nullopt;
 }
 QSize outerSize(QWidget* form) {
     // Only a shown window has a frame geometry that includes its title bar and borders; before
@@ -80,15 +90,28 @@
     // The frame allowance turns a 400x300 window not shown yet into 416x340 for placing.
     if (!form->isVisible()) w += QSize(2 * kFrameSide, kFrameTop + kFrameSide);
     const QPoint top = field->mapToGlobal(QPoint(0, 0));
-    int y = top.y() + field->height();
-    // QRect::bottom is the last row inside, hence +1. For example, with an area of 0..1079, a
-    // field at y 900 and 20 high, and a window 340 high, y starts at 920. Since 920+340 > 1080 and
-    // 900-340 = 560 >= 0, the window goes above at 560.
-    if (y + w.height() > avail.bottom() + 1 && top.y() - w.height() >= avail.top()) y = top.y() - w.height();
+    const int fieldRight = top.x() + field->width();
+    const int fieldBottom = top.y() + field->height();
+    // QRect::right and QRect::bottom are the last column and row inside, hence +1.
+    const int areaRight = avail.right() + 1;
+    const int areaBottom = avail.bottom() + 1;
+    int x = top.x();
+    int y = fieldBottom;
+    // For example, with an area of 0..1079, a field at y 900 and 20 high, and a window 340 high,
+    // y starts at 920. Since 920+340 > 1080 and 900-340 = 560 >= 0, the window goes above at 560.
+    if (const auto clearY = clearStart(top.y(), fieldBottom, w.height(), avail.top(), areaBottom)) {
+        y = *clearY;
+    } else if (const auto clearX = clearStart(top.x(), fieldRight, w.width(), avail.left(), areaRight)) {
+        // A window 640 high fits neither under nor above a field at y 500, and would cover it. With
+        // columns 0..1919, a field at x 300 and 200 wide, and a window 416 wide, it goes to the
+        // right at 500. For a field at x 1600, 1800+416 > 1920, so it goes to the left at 1184.
+        x = *clearX;
+        y = top.y();
+    }
     // The max keeps the upper bound at least the left edge, so a window wider than the area is
     // pinned at the left and clamp never gets an inverted range.
-    const int x = std::clamp(top.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - w.width()));
-    y = std::clamp(y, avail.top(), std::max(avail.top(), avail.bottom() + 1 - w.height()));
+    x = std::clamp(x, avail.left(), std::max(avail.left(), areaRight - w.width()));
+    y = std::clamp(y, avail.top(), std::max(avail.top(), areaBottom - w.height()));
     // A window's position is its frame's.
     form->move(x, y);
 }
